The table of path cases always passes `--dir`, and always as a fixed path relative to the working directory. It therefore cannot show where the file lands when `--dir` is absolute or left out. No case shows either that a path taken by a shell still leads to the file after the shell has changed folder. Scripts rely on all of this. Please cover an absolute save location given from a different working directory, an omitted one in the table, and a shell that records into a relative folder and then moves away.

The parameterised test builds the recorder's arguments as a single initialiser list that ends with `--dir` and `c.dir`. Each row of the table therefore has to supply a save location, and the test hands it over exactly as written. The comment on the `dir` field says that the value is relative to the working directory, and the expected `file` is relative to the same folder. The table thus exercises one way of choosing the save location, while the option has at least two more: an absolute path, and no option at all.

The absolute form cannot be added as a plain row. `dir` is a `const char*` fixed when the table is written, whereas `TemporaryDirectory` draws its name from the process id and a random number at run time. A literal absolute path would have to point somewhere outside the test's own folder, which would leave files behind and could collide with another run. The row therefore has to say that it wants an absolute path, and the test body has to assemble that path once the folder exists.

Leaving the option out is blocked for a different reason. If a row sets `dir` to `nullptr` today, the argument vector tries to construct a `std::string` from a null pointer, which is undefined behaviour. Giving `nullptr` a meaning in the body solves this without another field: when `c.dir` is null, neither `--dir` nor a value is appended, so the recorder sees the same command line as a user who does not mention a save location.

For the absolute form I add a boolean, `absoluteDir`, as the last member of `PathCase` with a default of `false`. Being last and defaulted, it lets the present rows stay as they are, and they keep passing their `dir` value unchanged. I considered a separate test for absolute paths, but it would repeat the checks on the exit status, the single line and the date on either side of midnight. Those checks matter just as much here, so it is better for the new rows to go through the same body.

The working directory needs care. If the recorder ran inside `folder` and also received an absolute path under `folder`, a fault that resolved the location against the working directory could be harder to recognise. I therefore create a second temporary directory, `elsewhere`, and run the absolute cases from there. The expected file still lies under `folder`, so a path built from the working directory cannot equal it. The relative and omitted cases keep running in `folder`, because for them the working directory is the very thing that decides the result.

The comparison already uses `fs::canonical(folder.Path())`, which matters when the system's temporary path goes through a symbolic link. I compute that value once, before the recorder starts, and call it `root`. It serves both as the base of the absolute `--dir` and as the base of the expected paths. Passing the canonical form means the absolute rows do not depend on whether the recorder resolves links in a path it is given, which is a separate question that I do not want to settle by accident.

Take a row with `dir` set to `takes`, `file` set to `takes/T.mp3` and the template `%file%`. With the present body the recorder receives `--dir takes` and runs in `folder`, so the row only repeats the relative form. With `absoluteDir` set and a canonical folder of, say, `/tmp/velmora-test-7-42`, the recorder runs in `elsewhere`, receives `--dir /tmp/velmora-test-7-42/takes`, and has to print `/tmp/velmora-test-7-42/takes/T.mp3`. For the omitted form, a `dir` of `nullptr` with the same name and template has to give `/tmp/velmora-test-7-42/T.mp3`.

The second absolute row uses `new/folder/` with the default template, and expects `new/folder/T_DATE.mp3`. It brings together the trailing slash, folders that do not exist yet, and the date substitution. The relative rows already expect the recorder to create missing folders, and it probably treats an absolute location in the same way, since the folder is made after the location is known. I avoid `.` as an absolute value, because whether a `.` component disappears from such a path is a matter of normalisation that these cases are not about.

The shell case compares the captured path with the expected one, but a script often records in one place and continues in another. I add a case in which the shell records with `--dir takes`, changes to `/`, and only then tests the file with `[ -s "$f" ]`. If the recorder printed a path relative to its working directory, that test would look for it under `/`, fail, and give the shell a non-zero status. The recorder is started before the `cd`, so the value of `RecorderPath()` works there just as it does in the neighbouring case.

The comments have to follow the code. `dir` and `file` are now relative to the test's folder, which is no longer always the working directory, and the comment at the top should mention the three ways of choosing a save location. The existing checks stay as strict as they are, and the new cases pin down the exact path, not merely that a file exists somewhere. The cost is three more one-second recordings in the table and one more through the shell, which seems reasonable for behaviour that scripts depend on.

@@ -1,6 +1,7 @@
 // Standard output holds the path of the file and nothing else, so that a
 // shell can take it with f=$(velmora-rec record …); the file is named from
-// the options and placed in the save location.
+// the options and placed in the save location, whether that is given relative
+// to the working directory, given as an absolute path, or left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,9 @@
 struct PathCase {
     const char* name;
     std::vector<std::string> options;  // besides the input, length and save location
-    const char* dir;                   // given to --dir, relative to the working directory
-    std::string file;                  // expected, relative to the working directory; "DATE" is today
+    const char* dir;                   // for --dir, relative to the test's folder; nullptr leaves it out
+    std::string file;                  // expected, relative to the test's folder; "DATE" is today
+    bool absoluteDir = false;          // --dir is made absolute, and given from another working directory
 };
 
 class OutputPath : public ::testing::TestWithParam<PathCase> {};
@@ -41,9 +43,17 @@
 TEST_P(OutputPath, IsOneAbsoluteLineNamingTheFile) {
     const auto& c = GetParam();
     VelmoraTest::TemporaryDirectory folder;
+    VelmoraTest::TemporaryDirectory elsewhere;
+    const fs::path root = fs::canonical(folder.Path());
     ProcessOptions options;
-    options.workingDirectory = folder.Path();
-    std::vector<std::string> arguments{"record", "--input", "tone", "--seconds", "1", "--dir", c.dir};
+    // Run from elsewhere, a file placed by the working directory cannot pass
+    // for one placed by an absolute --dir.
+    options.workingDirectory = c.absoluteDir ? elsewhere.Path() : folder.Path();
+    std::vector<std::string> arguments{"record", "--input", "tone", "--seconds", "1"};
+    if (c.dir != nullptr) {
+        arguments.push_back("--dir");
+        arguments.push_back(c.absoluteDir ? (root / c.dir).string() : std::string(c.dir));
+    }
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const std::string before = Today();
     ProcessResult result = RunRecorder(arguments, options);
@@ -62,7 +72,7 @@
     for (const auto& date : {before, after}) {
         std::string name = c.file;
         if (auto at = name.find("DATE"); at != std::string::npos) name.replace(at, 4, date);
-        expected.push_back(fs::canonical(folder.Path()) / name);
+        expected.push_back(root / name);
     }
     EXPECT_TRUE(written == expected[0] || written == expected[1]) << written << " is not " << expected[0];
 }
@@ -76,7 +86,18 @@
                                {"--name", "T", "--template", "%file%"},
                                "new/folder/",
                                "new/folder/T.mp3"},
-                      PathCase{"UnicodeName", {"--name", "ラジオ", "--template", "%file%"}, ".", "ラジオ.mp3"}),
+                      PathCase{"UnicodeName", {"--name", "ラジオ", "--template", "%file%"}, ".", "ラジオ.mp3"},
+                      PathCase{"DirLeftOut", {"--name", "T", "--template", "%file%"}, nullptr, "T.mp3"},
+                      PathCase{"AbsoluteDir",
+                               {"--name", "T", "--template", "%file%"},
+                               "takes",
+                               "takes/T.mp3",
+                               /*absoluteDir=*/true},
+                      PathCase{"AbsoluteDirWithDefaultTemplate",
+                               {"--name", "T", "--no-night"},
+                               "new/folder/",
+                               "new/folder/T_DATE.mp3",
+                               /*absoluteDir=*/true}),
     CaseName());
 
 TEST(OutputPath, TakenByAShellIsTheFile) {
@@ -91,5 +112,19 @@
     EXPECT_EQ(fs::path(shell.out), fs::canonical(folder.Path()) / "take.mp3");
 }
 
+TEST(OutputPath, TakenByAShellHoldsAfterItChangesFolder) {
+    VelmoraTest::TemporaryDirectory folder;
+    ProcessOptions options = RecorderOptions();
+    options.workingDirectory = folder.Path();
+    // The save location is relative, the path taken is not: it still leads to
+    // the file once the shell has moved on.
+    const std::string script =
+        "f=$(\"$0\" record --input tone --seconds 1 --dir takes --template take) && cd / && "
+        "[ -s \"$f\" ] && printf '%s' \"$f\"";
+    ProcessResult shell = RunProgram({"/bin/sh", "-c", script, RecorderPath()}, options);
+    ASSERT_EQ(shell.exitStatus, 0) << shell.err;
+    EXPECT_EQ(fs::path(shell.out), fs::canonical(folder.Path()) / "takes" / "take.mp3");
+}
+
 }  // namespace
 }  // namespace VelmoraTest
